The checks of TESTVALPLUS are much thinner than those of TESTVAL. Its rows only count the boxes and never set a tolerance. No record holds the full ten tests, and a failing row is named only by its number of tests and its mode. The refusal of too many tests is checked on a result whose Possible is already 0. I want each single-test case given to TESTVAL also checked through TESTVALPLUS in both modes. The combinations should cover box texts, tolerance and the ten-test limit, with failure messages that identify the tests. No existing check may be dropped.

`VerifieTests` takes a list of `CasTest` rows and runs each one through TESTVAL alone. For every row it compares Reponse, Possible, Douteux and the box with its text and title, and at the end it checks that the figure text has not changed. That is a thorough check, but nothing in it touches TESTVALPLUS. Apart from the refusal of eleven tests and the calls in FigureNonOuverte, the other export is covered only by the small table in the Plusieurs test.

That table is weaker in several ways. A row ends with a number of boxes, so a refusal with the wrong text would pass. The row that stops at the first refusal uses "A;Q" and then "Q" as its bad arguments. Both name the missing point Q, so even the text could not tell which of the two tests was refused.

No row of that table sets the Tolerance byte of the record, although `ATesterPlus` has its own, separate from the one in `ATester`. The largest row has three tests, while the record holds ten. An error in reading the last slot, or a tolerance that never reaches the predicates, would go unnoticed.

The check on eleven tests has a quieter flaw. It comes right after the table, whose last row expects Possible 0, and it reuses the same `Resultat`. If TESTVALPLUS returned without writing anything, Possible would still be 0 and the check would pass. Possible has to be 1 before the call for that expectation to mean something.

The messages are a problem too. A row is described by its number of tests and its mode, so five different rows share the message "2 tests, 0" and two share "2 tests, 1". When one fails, one has to work out from the values which row it was.

The widest gain is to reuse the rows that already exist. Each `CasTest` row describes one test completely, so I can write the same code, arguments and tolerance into an `ATesterPlus` with NombreTests 1 and expect the same outcome. The alternative is to copy a selection of rows into the Plusieurs table, but that duplicates expectations and leaves out most codes. Running both exports inside `VerifieTests` keeps one list, and a row added later is covered on both sides without further work.

The two exports do not agree in one case, and the Plusieurs table already records it. The single test 7 on "A;X;Z" has Douteux 1 and gives Reponse 1 in both modes, with the comment that a doubtful false counts as true. So the answer I expect from TESTVALPLUS for a lone test is 1 when the row has reponse 1 or douteux 1, and 0 otherwise. A row with reponse 0 and douteux 1 is therefore compared with 0 through TESTVAL and with 1 through TESTVALPLUS.

This rule holds for a lone test because that test is also the last one. With several tests it does not extend to every position: "A;X;Z" followed by "A;B" with TousVrais 0 gives Reponse 0 and Douteux 0. I therefore keep the rule inside the helper for a single test and leave the written expectations of the combinations as they are.

A refusal needs care as well. Where TESTVAL answers Reponse 0 with Possible 0, the refused row of the table has Reponse 1 with Possible 0 in the TousVrais mode. Reponse has little meaning once the test is refused, so the helper compares it only when the row expects Possible 1. Possible, Douteux and the box are compared in all cases.

The helper runs on the same `Resultat` that TESTVAL has just filled, so stale values could hide a missing write. Before each call it sets Reponse to 7, Possible to 1 and Douteux to 0. A refusal then has to write Possible 0, and a doubtful answer has to write Douteux 1. I choose 1 for Possible because NEWRESULTAT gives that default, so the check assumes nothing beyond the documented start.

The box check moves into a helper of its own, since three places now need it: an empty text means no box, and any other text means exactly one box with that text and title. Its fatal assertion now leaves only the helper, so a missing box no longer stops the remaining rows. A second helper writes a list of tests into the record and returns a description of them. The row with "A;B" then "A;Z" in the other mode is now reported as "one of {7 A;B} {7 A;Z}" instead of "2 tests, 0".

In the table, the count of boxes gives way to an optional text, title and tolerance. Rows without a text still require that no box appears, which is exactly what a count of 0 required. The third argument of the refused row becomes "W", so the expected text about the point Q shows that reading stopped at the second test. I also add a combination with the code 17 on "A", which answers true while showing "Un seul point" under the title "Cas douteux".

For the limit, a small lambda builds nine equal tests and a tenth one apart. Nine times "A;Z" followed by "A;B" must give 0 when all are required, and nine times "A;B" followed by "A;Z" must give 1 when one is enough. Both answers depend on the tenth test alone, so they show that the last slot is read and evaluated. Two rows with ten equal tests complete them.

For the tolerance, the point N stands 1.5 pixels above C. The tests 7 on "N;C" and 6 on "A;N;B" together must give 1 with tolerance 2 and 0 with tolerance 1. A following row with tolerance 0 must give 0 even when one true test would suffice. N is created before the figure text is taken, so the final comparison of the text remains valid.

The refusal of too many tests now runs for 11 and for 255, the largest value of the byte, with Possible set to 1 before each call. The interface states that NombreTests above ten is refused with Possible 0 and no box, so I pin just those two facts. I leave Reponse and Douteux unchecked there, because the description for that refusal does not promise them. The main cost of the change is two more calls per single-test row, which should be negligible even for the rows that sample functions.

@@ -1,11 +1,13 @@
 // The test engine through TESTVAL and TESTVALPLUS: the reading of the
-// arguments with its boxes, the dispatch to every predicate, the
-// combinations of several tests, and the figure left as it was.
+// arguments with its boxes, the dispatch to every predicate (each single
+// test through both exports), the combinations of several tests, and the
+// figure left as it was.
 #include "checking/moteur_tests.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checking/declarations.h"
@@ -47,7 +49,8 @@
   Resultat* r = nullptr;
 };
 
-// One TESTVAL: the three answers and the box, if any ("" for none).
+// One test: the three answers of TESTVAL and the box, if any ("" for none).
+// VerifieTests also runs it through TESTVALPLUS, alone in its record.
 struct CasTest {
   int code;
   const char* arguments;  // UTF-8
@@ -57,10 +60,59 @@
   uint8_t tolerance = 0;
 };
 
+using CodeEtArguments = std::pair<int, const char*>;  // arguments in UTF-8
+
+// The one box with this text and title, or no box when the text is "".
+void VerifieBoites(const FigureMoteur& e, const char* texte, const char* titre, const std::string& quoi) {
+  const auto& boites = e.boites.Boites();
+  if (*texte == 0) {
+    EXPECT_TRUE(boites.empty()) << quoi << ": " << boites[0].texte;
+    return;
+  }
+  ASSERT_EQ(boites.size(), 1u) << quoi;
+  EXPECT_EQ(boites[0].texte, W(texte)) << quoi;
+  EXPECT_EQ(boites[0].titre, W(titre)) << quoi;
+}
+
+// Writes the tests (ten at most) into the record; returns their description
+// for the messages.
+std::string EcritTests(ATesterPlus* t, const std::vector<CodeEtArguments>& tests, int tousVrais) {
+  std::string quoi = tousVrais ? "all of" : "one of";
+  t->NombreTests = uint8_t(tests.size());
+  t->TousVrais = uint8_t(tousVrais);
+  for (std::size_t k = 0; k < tests.size(); ++k) {
+    t->CodesTests[k] = uint8_t(tests[k].first);
+    VersChaineK(t->ArgumentsTests[k], W(tests[k].second));
+    quoi += " {" + std::to_string(tests[k].first) + " " + tests[k].second + "}";
+  }
+  return quoi;
+}
+
+// The case as the only test of a TESTVALPLUS: the same box and answers, but
+// a doubtful false counts as true. Reponse is not compared on a refusal.
+void VerifieSeulDansPlus(FigureMoteur& e, ATesterPlus* t, const CasTest& c, int tousVrais) {
+  e.boites.Efface();
+  const std::string quoi = EcritTests(t, {CodeEtArguments(c.code, c.arguments)}, tousVrais);
+  t->Tolerance = c.tolerance;
+  e.r->Reponse = 7;
+  e.r->Possible = 1;
+  e.r->Douteux = 0;
+  TESTVALPLUS(t, &e.r);
+  if (c.possible) {
+    EXPECT_EQ(e.r->Reponse, (c.reponse || c.douteux) ? 1 : 0) << quoi;
+  }
+  EXPECT_EQ(e.r->Possible, c.possible) << quoi;
+  EXPECT_EQ(e.r->Douteux, c.douteux) << quoi;
+  VerifieBoites(e, c.texte, c.titre, quoi);
+}
+
 void VerifieTests(FigureMoteur& e, const std::vector<CasTest>& cas) {
   ATester* t = nullptr;
+  ATesterPlus* tp = nullptr;
   NEWATESTER(e.f, &t);
+  NEWATESTERPLUS(e.f, &tp);
   ASSERT_NE(t, nullptr);
+  ASSERT_NE(tp, nullptr);
   const std::string avant = e.Texte();
   for (const CasTest& c : cas) {
     e.boites.Efface();
@@ -73,16 +125,12 @@
     EXPECT_EQ(e.r->Reponse, c.reponse) << quoi;
     EXPECT_EQ(e.r->Possible, c.possible) << quoi;
     EXPECT_EQ(e.r->Douteux, c.douteux) << quoi;
-    if (*c.texte == 0) {
-      EXPECT_TRUE(e.boites.Boites().empty()) << quoi << ": " << e.boites.Boites()[0].texte;
-    } else {
-      ASSERT_EQ(e.boites.Boites().size(), 1u) << quoi;
-      EXPECT_EQ(e.boites.Boites()[0].texte, W(c.texte)) << quoi;
-      EXPECT_EQ(e.boites.Boites()[0].titre, W(c.titre)) << quoi;
-    }
+    VerifieBoites(e, c.texte, c.titre, quoi);
+    for (const int tousVrais : {1, 0}) VerifieSeulDansPlus(e, tp, c, tousVrais);
   }
   EXPECT_EQ(e.Texte(), avant);
   DISPOSEATESTER(&t);
+  DISPOSEATESTERPLUS(&tp);
 }
 
 TEST(MoteurTests, LectureDesArguments) {
@@ -209,53 +257,71 @@
 // TESTVALPLUS: the combinations, the refusals and the doubtful answers.
 TEST(MoteurTests, Plusieurs) {
   FigureMoteur e;
+  e.Point("N", 2, e.Monde(1.5));  // C raised by 1.5 pixels
   ATesterPlus* t = nullptr;
   NEWATESTERPLUS(e.f, &t);
   ASSERT_NE(t, nullptr);
   struct Cas {
-    std::vector<std::pair<int, const char*>> tests;
+    std::vector<CodeEtArguments> tests;
     int tousVrais;
-    int reponse, possible, douteux, boites;
+    int reponse, possible, douteux;
+    const char* texte = "";  // UTF-8, "" for no box
+    const char* titre = "Test impossible";
+    uint8_t tolerance = 0;
+  };
+  // Ten tests of code 7, the most a record holds: nine alike, then the last.
+  const auto dix = [](const char* neuf, const char* dernier) {
+    std::vector<CodeEtArguments> tests(9, CodeEtArguments(7, neuf));
+    tests.emplace_back(7, dernier);
+    return tests;
   };
   const Cas cas[] = {
-      {{}, 1, 1, 1, 0, 0},
-      {{}, 0, 0, 1, 0, 0},
-      {{{7, "A;X;Z"}}, 1, 1, 1, 1, 0},  // a doubtful false counts as true
-      {{{7, "A;X;Z"}}, 0, 1, 1, 1, 0},
-      {{{7, "A;Z"}, {7, "A;B"}}, 1, 0, 1, 0, 0},
-      {{{7, "A;B"}, {7, "A;Z"}}, 0, 1, 1, 0, 0},
-      {{{7, "A;B"}, {7, "A;E"}}, 0, 0, 1, 0, 0},
-      {{{7, "A;Z"}, {7, "A;X;Z"}}, 1, 1, 1, 1, 0},
-      {{{7, "A;X;Z"}, {7, "A;Z"}}, 0, 1, 1, 0, 0},  // Douteux of the last test
-      {{{7, "A;X;Z"}, {7, "A;B"}}, 0, 0, 1, 0, 0},
-      {{{19, "A"}}, 1, 0, 1, 0, 0},  // no predicate: 0, not doubtful
-      {{{19, "A"}, {7, "A;Z"}}, 0, 1, 1, 0, 0},
-      {{{7, "A;Z"}, {7, "A;Q"}, {7, "Q"}}, 1, 1, 0, 0, 1},  // stops at the first refusal
+      {{}, 1, 1, 1, 0},
+      {{}, 0, 0, 1, 0},
+      {{{7, "A;X;Z"}}, 1, 1, 1, 1},  // a doubtful false counts as true
+      {{{7, "A;X;Z"}}, 0, 1, 1, 1},
+      {{{7, "A;Z"}, {7, "A;B"}}, 1, 0, 1, 0},
+      {{{7, "A;B"}, {7, "A;Z"}}, 0, 1, 1, 0},
+      {{{7, "A;B"}, {7, "A;E"}}, 0, 0, 1, 0},
+      {{{7, "A;Z"}, {7, "A;X;Z"}}, 1, 1, 1, 1},
+      {{{7, "A;X;Z"}, {7, "A;Z"}}, 0, 1, 1, 0},  // Douteux of the last test
+      {{{7, "A;X;Z"}, {7, "A;B"}}, 0, 0, 1, 0},
+      {{{17, "A"}, {7, "A;Z"}}, 1, 1, 1, 0, "Un seul point", "Cas douteux"},
+      {dix("A;Z", "A;Z"), 1, 1, 1, 0},
+      {dix("A;Z", "A;B"), 1, 0, 1, 0},  // the tenth test decides
+      {dix("A;B", "A;Z"), 0, 1, 1, 0},
+      {dix("A;B", "A;B"), 0, 0, 1, 0},
+      {{{7, "N;C"}, {6, "A;N;B"}}, 1, 1, 1, 0, "", "", 2},  // one tolerance for all
+      {{{7, "N;C"}, {6, "A;N;B"}}, 1, 0, 1, 0, "", "", 1},
+      {{{7, "N;C"}, {6, "A;N;B"}}, 0, 0, 1, 0},  // exact again
+      {{{19, "A"}}, 1, 0, 1, 0},  // no predicate: 0, not doubtful
+      {{{19, "A"}, {7, "A;Z"}}, 0, 1, 1, 0},
+      // Stops at the first refusal: the box names Q, not W.
+      {{{7, "A;Z"}, {7, "A;Q"}, {7, "W"}}, 1, 1, 0, 0, "Il n'y a pas de point Q."},
   };
   const std::string avant = e.Texte();
   for (const Cas& c : cas) {
     e.boites.Efface();
-    t->NombreTests = uint8_t(c.tests.size());
-    t->TousVrais = uint8_t(c.tousVrais);
-    for (std::size_t k = 0; k < c.tests.size(); ++k) {
-      t->CodesTests[k] = uint8_t(c.tests[k].first);
-      VersChaineK(t->ArgumentsTests[k], c.tests[k].second);
-    }
+    const std::string quoi = EcritTests(t, c.tests, c.tousVrais);
+    t->Tolerance = c.tolerance;
     TESTVALPLUS(t, &e.r);
-    const std::string quoi = std::to_string(c.tests.size()) + " tests, " + std::to_string(c.tousVrais);
     EXPECT_EQ(e.r->Reponse, c.reponse) << quoi;
     EXPECT_EQ(e.r->Possible, c.possible) << quoi;
     EXPECT_EQ(e.r->Douteux, c.douteux) << quoi;
-    EXPECT_EQ(int(e.boites.Boites().size()), c.boites) << quoi;
-  }
-  // Eleven tests are refused unread, without a box.
-  t->NombreTests = 11;
+    VerifieBoites(e, c.texte, c.titre, quoi);
+  }
+  // More than ten tests are refused unread, without a box; Possible is 1
+  // before each call, so that the refusal has to write it.
   for (uint8_t& code : t->CodesTests) code = 6;
   VersChaineK(t->ArgumentsTests[0], "Q");
-  e.boites.Efface();
-  TESTVALPLUS(t, &e.r);
-  EXPECT_EQ(e.r->Possible, 0);
-  EXPECT_TRUE(e.boites.Boites().empty());
+  for (const int nombre : {11, 255}) {
+    t->NombreTests = uint8_t(nombre);
+    e.boites.Efface();
+    e.r->Possible = 1;
+    TESTVALPLUS(t, &e.r);
+    EXPECT_EQ(e.r->Possible, 0) << nombre;
+    EXPECT_TRUE(e.boites.Boites().empty()) << nombre;
+  }
   EXPECT_EQ(e.Texte(), avant);
   DISPOSEATESTERPLUS(&t);
 }
